The strongbox tests for the main frame end once the user has left the window. No case covers a user who leaves and then comes back. Coming back while the delayed logout is still pending should show the window again without a password prompt. Coming back after the logout, immediate or delayed, should ask for the password once more. Leaving with logout type 0 should also be shown to leave no timer running. The options saved for a test should fail loudly whenever one of their values cannot be written, because a silent failure misleads whoever reads the result.

The two tests about leaving each cover one direction. With logout type 0, the window is gone and one `MRL_LogoutBank` call is logged immediately after leaving. With type 1 and 2 seconds, the frame reports a timer period of 2000 ms, and the logout follows once the queue is pumped. Both tests stop there, so the strongbox is not opened again after a real leave.

That gap matters because coming back is what the delay exists for. A user who picks type 1 wants to step out of the strongbox briefly and return without typing the password. If reopening during the delay prompted again, or logged the session out, the option would be pointless, and the present type 1 checks would probably still pass because they only follow the path where the timer fires.

The opposite mistake is worse for the user. After the logout, the next opening has to go through the login dialog again. The present checks show `loggedIn` at 0 after a logout, but they do not show that the next opening acts on it. I want a case that goes all the way round: log in, leave, be logged out, and be asked for the password again.

For the pending case I save type 1 with 60 seconds. The present input of 2 seconds gives 2000 ms, so 60 seconds should give 60000 ms by the same conversion. The larger value is deliberate: with 2 seconds, a slow machine could reach the timeout between leaving and reopening, and the test would then sometimes see a logout. With 60 seconds, the reopening happens long before the timer is due.

In that case the checks after coming back are that the window is shown, `loggedIn` is still 1, and the login dialog has been shown only once in total, which is the first opening. Counting from a log index taken before the leave, I also expect no `MRL_LoginBank` and no `MRL_LogoutBank` call. The dialog count alone would miss a silent second login, and the call counts alone would miss a prompt that was shown and dismissed.

I do not check the timer period after the reopening. The frame probably stops its timer when the window comes back, and the header describes the period as 0 while the timer does not run. However, I have not confirmed at which moment the frame does this, so an expectation there would rest on a guess. The period is checked right after leaving, where the type 1 test already establishes the rule.

For the case after the logout, I run type 0 and then type 1 in one login session. The loop sets the options in memory in each round, before the strongbox is opened, in the same way the type 0 test does. Type 1 uses 1 second, which keeps the wait short. Each round opens with the password, leaves, and waits until `loggedIn` is 0. For type 0 that condition already holds when the leave returns, so the wait has nothing to do there.

The login dialog count gives concrete numbers. The first opening brings it to 1, the second opening, after the immediate logout, to 2, and a final opening after the delayed logout to 3. That last opening has to stand after the loop, since otherwise nothing would follow the type 1 logout. The log should then hold three `MRL_LoginBank` calls and two `MRL_LogoutBank` calls, counted from after the lobby login.

The type 0 test can say one more thing cheaply. It shows that the logout happens at once, but it would not notice a timer started alongside it. Such a timer could fire later, after the user has logged in again, and end that new session. Expecting `GetBankTimerPeriod()` to be 0 right after the leave rules that out, and it agrees with the header's description of the value.

With more tests that leave the window, the raw `WM_COMMAND` send with `IDCANCEL` would be repeated in four places. I put it in a fixture function, `LeaveStrongbox`. The message stays exactly the same and is still sent synchronously, so the checks that follow it in the two existing tests see the same state as before. The name also makes a longer scenario easier to read than a packed `MAKEWPARAM` does.

Saving the options has a small weakness of its own. The type 1 test writes four values to `favourite.ini` and asserts only the first write, the one for `bHasSave`. If the write of `bShowLogoutDlg` failed, the logout question could appear, and the test has no driver for that dialog, so it might wait for a user instead of failing. A failed `nLogoutType` or `nLogoutTime` would at least be caught after the login, but the message would point at loading rather than at writing.

Since the pending case needs the same four values with a different time, a shared `SaveLogoutOptions` taking type and seconds is the natural place to assert all four writes. It builds the same path from `m_folder` and uses the same section, `10001`. Passing 1 and 2 produces the strings the type 1 test writes today, so that test keeps its input. The function has to run before `LogIn()`, because the hand-over after the login is what loads the settings, and I say so in its comment.

I considered using the file for the type 0 and type 1 rounds as well. That would need a new lobby login for each type, which adds a lobby logout to a test about the strongbox alone. Setting the values in memory keeps a single session, so a changed result in the second round can only come from the strongbox. The file path stays covered by the 2 second case and the new 60 second case.

No existing expectation is weakened: the checks on the 2000 ms period, the single logout call and the missing window all stay. The comment at the head of the tests should mention the way back in, since the file then covers more than the logout itself. The new rounds add about one second of waiting for the delayed logout, which seems a fair price for covering both ways of returning.

@@ -1,6 +1,7 @@
 // The main frame's "保管箱" with the real strongbox dialogs, over the real
 // core and the Mirelle stand-in: creation straight into the window, and the
-// logout the options ask for when the user leaves it.
+// logout the options ask for when the user leaves it; then the way back in,
+// before that logout and after it.
 #include "account/bank_dlg.h"
 #include "core/lobby/lobby_api.h"
 #include "lobby/main_frame.h"
@@ -118,6 +119,26 @@
             Click(d, IDOK);
         };
         m_frame.OnStrongbox();
+    }
+    // Leaves the strongbox window as Escape does. The send is synchronous, so whatever the frame
+    // does at once has been done when this returns.
+    void LeaveStrongbox()
+    {
+        m_frame.GetBankDlg().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+    // Saves a logout type and time for demo in favourite.ini, with the logout question off: no
+    // driver here answers it. Call it before LogIn(), because the hand-over loads the file.
+    void SaveLogoutOptions(int type, int seconds)
+    {
+        const std::string favourite = m_folder + "favourite.ini";
+        auto save = [&](const char* key, const std::string& value) {
+            return WritePrivateProfileStringA("10001", key, value.c_str(), favourite.c_str()) !=
+                   FALSE;
+        };
+        ASSERT_TRUE(save("bHasSave", "true"));
+        ASSERT_TRUE(save("bShowLogoutDlg", "0"));
+        ASSERT_TRUE(save("nLogoutType", std::to_string(type)));
+        ASSERT_TRUE(save("nLogoutTime", std::to_string(seconds)));
     }
     // Tells a hidden window from a missing one only together with a check of m_hWnd: both give
     // false here.
@@ -195,8 +216,10 @@
     // Set to 1 so that the 0 expected below can only come from leaving the window.
     m_frame.GetBankDlg().SetInfoLoaded(1);
     const uint32_t from = MRLT_GetLogCount();
-    m_frame.GetBankDlg().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    LeaveStrongbox();
     EXPECT_EQ(nullptr, m_frame.GetBankDlg().m_hWnd);
+    // A timer left running here could log out a later strongbox session.
+    EXPECT_EQ(0u, m_frame.GetBankTimerPeriod());
     EXPECT_EQ(0, m_frame.GetBankDlg().GetInfoLoaded());
     EXPECT_EQ(0u, m_frame.GetStrongboxSettings().loggedIn);
     EXPECT_EQ(1u, Calls("MRL_LogoutBank", from));
@@ -207,11 +230,7 @@
 
 TEST_F(FrameStrongbox, Type1With2SecondsFromFavouriteLogsOutAfterLeaving)
 {
-    const std::string favourite = m_folder + "favourite.ini";
-    ASSERT_TRUE(WritePrivateProfileStringA("10001", "bHasSave", "true", favourite.c_str()));
-    WritePrivateProfileStringA("10001", "bShowLogoutDlg", "0", favourite.c_str());
-    WritePrivateProfileStringA("10001", "nLogoutType", "1", favourite.c_str());
-    WritePrivateProfileStringA("10001", "nLogoutTime", "2", favourite.c_str());
+    SaveLogoutOptions(1, 2);
     LogIn();
     // Checks that the file was really read: without it the type would be 0 and the time 180.
     ASSERT_EQ(1u, m_frame.GetStrongboxSettings().logoutType);
@@ -219,7 +238,7 @@
     OpenWithPassword();
     ASSERT_TRUE(WindowShown());
     const uint32_t from = MRLT_GetLogCount();
-    m_frame.GetBankDlg().SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    LeaveStrongbox();
     EXPECT_FALSE(WindowShown());
     // 2 seconds from the file become a timer of 2 * 1000 = 2000 ms, and until it fires the
     // strongbox stays logged in.
@@ -233,4 +252,53 @@
     EXPECT_EQ(0u, m_frame.GetBankTimerPeriod());
 }
 
+TEST_F(FrameStrongbox, ComingBackBeforeTheDelayedLogoutAsksNothing)
+{
+    // 60 seconds, so that the timer cannot fire between leaving and coming back.
+    SaveLogoutOptions(1, 60);
+    LogIn();
+    ASSERT_EQ(1u, m_frame.GetStrongboxSettings().logoutType);
+    ASSERT_EQ(60u, m_frame.GetStrongboxSettings().logoutTime);
+    OpenWithPassword();
+    ASSERT_TRUE(WindowShown());
+    const uint32_t from = MRLT_GetLogCount();
+    LeaveStrongbox();
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(60000u, m_frame.GetBankTimerPeriod());
+
+    m_frame.OnStrongbox();
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(1u, m_frame.GetStrongboxSettings().loggedIn);
+    // Still 1 from the first opening.
+    EXPECT_EQ(1, m_shown[IDD_BANK_LOGIN]);
+    EXPECT_EQ(0u, Calls("MRL_LoginBank", from));
+    EXPECT_EQ(0u, Calls("MRL_LogoutBank", from));
+}
+
+TEST_F(FrameStrongbox, ComingBackAfterTheLogoutAsksForThePasswordAgain)
+{
+    LogIn();
+    const uint32_t from = MRLT_GetLogCount();
+    int opened = 0;
+    // Type 0 logs out at once, type 1 after the time set below.
+    for (uint32_t type : {0u, 1u}) {
+        SCOPED_TRACE(type);
+        m_frame.GetStrongboxSettings().showLogoutDlg = 0;
+        m_frame.GetStrongboxSettings().logoutType = type;
+        m_frame.GetStrongboxSettings().logoutTime = 1;
+        OpenWithPassword();
+        ASSERT_TRUE(WindowShown());
+        EXPECT_EQ(++opened, m_shown[IDD_BANK_LOGIN]);
+        LeaveStrongbox();
+        ASSERT_TRUE(
+            testsupport::PumpUntil([&] { return m_frame.GetStrongboxSettings().loggedIn == 0; }));
+    }
+    // Once more, to come back after the logout of type 1 too.
+    OpenWithPassword();
+    EXPECT_TRUE(WindowShown());
+    EXPECT_EQ(3, m_shown[IDD_BANK_LOGIN]);
+    EXPECT_EQ(3u, Calls("MRL_LoginBank", from));
+    EXPECT_EQ(2u, Calls("MRL_LogoutBank", from));
+}
+
 }  // namespace
